The generation tests never cover a special ability that an archetype lists but the draw does not grant. The guard text they build gives each SF line percentage 100, and the wolf is generated only with its ability taken. A generator that ignored the percentage could therefore pass.

Let a test say which of the guard's SF lines are missed. Then check that a missed ability is absent from the fighter, leaves the derived values alone, cannot serve as a prerequisite, and still uses its draw without causing an attack-bias draw. Cover a beast's missed ability too. Existing checks stay as they are.

The helper `guard_with` builds an archetype text from the fixture guard by appending one line per SF name, and each such line ends in percentage 100. Whatever uniform number the test supplies, the ability is granted. The percentage column is part of the file format, yet for the guard's special abilities it has no influence on any result that the tests look at.

That matters because the draw decides two things. It decides whether the name ends up in `sfs`, and through that it decides whether armor, initiative base, initiative dice, wound thresholds and attack bias are shaped by it. A generator that read the names and ignored the percentage would give the same fighters in these tests. So would one that computed the derived values from all listed names and filtered the list afterwards.

The smallest useful extension is a third, optional parameter `missed` on `guard_with`. The caller still passes all names in `sfs`, in file order, and `missed` names those among them that should fail. Such a line gets percentage 20 instead of 100. The parameter defaults to an empty list, so a call that leaves it out gets the same text as today, and the SF lines keep their order.

I considered passing a percentage for each name, and I also considered letting `guard_draws` take a different uniform number for the SF lines. The first makes every call spell out numbers that the test does not care about. The second does not help by itself, because no draw below 1 should miss a line at 100. Naming the missed lines states the intent directly, and the draws stay at 0.5 everywhere. The value 20 is far enough from 50 that it does not matter whether the comparison with the percentage is strict.

The table of derived values gets a matching last member `missed` with an empty default, so its present rows need no change. The new rows partly reuse the three names Klingentänzer, Eisern and Glasknochen, because the present row for them has known results when all are taken: initiative base 6.0, initiative 14.0 from the dice 3 and 5, and thresholds 9, 15.0 and 22.

With Klingentänzer missed, only one die may be rolled. The row queues a single 3 and expects 6.0 + 3, which is 9.0, while the thresholds stay at 9, 15.0 and 22. With Eisern and Glasknochen missed instead, both dice are rolled and the initiative is 14.0 again, but the thresholds are 7, 13.0 and 20. Under the present helper neither file can be written: all three lines come out at 100, and the fighter always has both the second die and the raised thresholds. Together the two rows show that each effect follows its own ability and not the mere presence of the lines.

A third new row misses all four of the armor-familiarity and initiative abilities at once. It expects BE 3.0, an initiative base of 6.0 and an initiative of 7.0 with a die of 1, and nothing in `kept`. I miss them together on purpose. If only one of Kampfreflexe and Kampfgespür were missed, the row would need to know the share each one adds to the initiative base, and I do not want to guess that number. The trace for a failing row prints only the first SF name today, which would no longer tell the two Klingentänzer rows apart, so it has to name the whole list and the missed names.

Prerequisites are the second place where a miss has consequences. The present test already shows that `verifysf` keeps A and B when KK is 14.0, but it does so on a copied record whose list is set by hand. Generating from a file with KK 14 adds the draw to the picture. With nothing missed both remain, with A missed B remains alone, and with B missed the list is empty, because A needs an ability that the fighter does not have. That last case would come out as A alone if the check looked at the names in the file instead of the ones granted.

The draw order is the third place. A missed line must still use its uniform number, otherwise every later value would shift. For a shield fighter with Gegenhalten missed and Schildkampf I taken, I expect two uniform draws for the SF lines followed by three for the skills, just as if both were taken. After the initiative die the bias then draws only n0.0 and n3.5. The n1.5 that belongs to Gegenhalten is gone, and the resulting bias is 3.5, which is below the 5.0 of the fighter that has both.

Beasts take their abilities from their own file, so the guard helper does not reach them. There the draw can vary instead. Doppelschlag has percentage 50, so a uniform number of 0.8 misses it. The second wolf must then have an empty `sfs` and still reach initiative 17.0 with a die of 5, and no queued draw may be left over.

I leave two things out. A draw exactly on the percentage has no visible rule in these lines, so a check there would only record whatever happens today. A missed SF without an entry in the prerequisite table is also open: whether that file should be refused is a question for the generator, not something these tests should settle in passing.

The helper needs `std::find`, so the test should include `<algorithm>` itself and not rely on another header for it. The helper's comment also has to change, since it says that each line is taken. It should name the two percentages and the draw of 0.5 they are measured against, because a later test that queues other numbers would otherwise be surprised.

@@ -1,6 +1,7 @@
 #include "auxiliary/errors.hpp"
 #include "support/data_env.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -26,15 +27,19 @@
     return text;
 }
 
-// The guard of the fixture with these SF lines (each taken: percentage 100) and
-// sections replaced.
+// The guard of the fixture with these SF lines and sections replaced. An SF line has
+// percentage 100 (taken); those that `missed` names have 20, which the draws of 0.5
+// from guard_draws and LogRandom miss.
 std::string guard_with(const std::vector<std::string>& sfs,
-                       const std::vector<std::pair<std::string, std::string>>& changes = {}) {
+                       const std::vector<std::pair<std::string, std::string>>& changes = {},
+                       const List& missed = {}) {
     std::string text = fixture("einzelne/Wache.txt");
     for (const auto& [from, to] : changes)
         text = replaced(text, from, to);
-    for (const auto& sf : sfs)
-        text += sf + "\t100\n";
+    for (const auto& sf : sfs) {
+        const bool miss = std::find(missed.begin(), missed.end(), sf) != missed.end();
+        text += sf + (miss ? "\t20\n" : "\t100\n");
+    }
     return text;
 }
 
@@ -107,6 +112,7 @@
         Num be, inibasis, initiative;
         std::vector<Num> wthresh;
         List kept;
+        List missed = {}; // those of sfs whose draw fails
     };
     const std::vector<Case> cases = {
         // MU 10: endurance base 37 / 2 = 18.5 rounds to 18, initiative base round(9.4) = 9;
@@ -137,6 +143,36 @@
          Num(14.0),
          {Num(9), Num(15.0), Num(22)},
          {"Glasknochen"}},
+        // Klingentänzer missed: one die only, the thresholds still raised.
+        {{"Klingentänzer", "Eisern", "Glasknochen"},
+         "Gambeson\t1",
+         {3},
+         Num(3.0),
+         Num(6.0),
+         Num(9.0),
+         {Num(9), Num(15.0), Num(22)},
+         {"Glasknochen"},
+         {"Klingentänzer"}},
+        // The other two missed: both dice, the plain thresholds.
+        {{"Klingentänzer", "Eisern", "Glasknochen"},
+         "Gambeson\t1",
+         {3, 5},
+         Num(3.0),
+         Num(6.0),
+         Num(14.0),
+         {Num(7), Num(13.0), Num(20)},
+         {},
+         {"Eisern", "Glasknochen"}},
+        // All missed: neither BE nor initiative base gains anything.
+        {{"Rüstungsgewöhnung I", "Rüstungsgewöhnung III", "Kampfreflexe", "Kampfgespür"},
+         "Gambeson\t1",
+         {1},
+         Num(3.0),
+         Num(6.0),
+         Num(7.0),
+         {Num(7), Num(13.0), Num(20)},
+         {},
+         {"Rüstungsgewöhnung I", "Rüstungsgewöhnung III", "Kampfreflexe", "Kampfgespür"}},
     };
     for (const auto& k : cases) {
         DataEnv env;
@@ -144,10 +180,11 @@
                       fixture("daten/armor.txt") + "Schwer\t0\t4\t4\t4\t3\t3\t3\t3\t4\t4\n");
         env.data = RuleData::load(env.dir.str());
         env.dir.write("einzelne/Probe.txt",
-                      guard_with(k.sfs, {{"Gambeson\t1", k.armor_line}, {"MU\t12\t1\nKL", "MU\t10\t1\nKL"}}));
+                      guard_with(k.sfs, {{"Gambeson\t1", k.armor_line}, {"MU\t12\t1\nKL", "MU\t10\t1\nKL"}},
+                                 k.missed));
         guard_draws(env, k.sfs.size(), k.dice);
         combatant& c = env.fighter(env.list.add_combatant("Probe"));
-        SCOPED_TRACE(k.sfs.front());
+        SCOPED_TRACE(join(k.sfs, ", ") + "; missed: " + join(k.missed, ", "));
         EXPECT_EQ(env.rng.left(), 0u);
         EXPECT_TRUE(same(c.au, Num(20.0))); // round(18.5) + 2
         EXPECT_TRUE(c.armor->BE.same(k.be));
@@ -174,6 +211,19 @@
     EXPECT_EQ(*probe.sfs, (List{"A", "B"}));
     probe.sfs = List{"Unbekannt"};
     EXPECT_THROW(probe.verifysf(), DataError);
+
+    // With KK 14 in the file both hold, but a missed B takes A with it.
+    struct Case {
+        List missed, kept;
+    };
+    const std::vector<Case> cases = {{{}, {"A", "B"}}, {{"A"}, {"B"}}, {{"B"}, {}}};
+    for (const auto& k : cases) {
+        DataEnv strong;
+        strong.dir.write("einzelne/Probe.txt", guard_with({"A", "B"}, {{"KK\t12", "KK\t14"}}, k.missed));
+        guard_draws(strong, 2, {1});
+        combatant& s = strong.fighter(strong.list.add_combatant("Probe"));
+        EXPECT_EQ(*s.sfs, k.kept) << "missed: " << join(k.missed, ", ");
+    }
 }
 
 TEST(Generation, AttackBiasFollowsSheathsAndAbilities) {
@@ -239,6 +289,13 @@
     EXPECT_FALSE(bite.TPKK || bite.skill);
     EXPECT_EQ(*b.wep.at(WepKey(std::int64_t{2})).DK, TextOrList(List{"H", "N"}));
     EXPECT_EQ(b.combatstatus.attacks.size(), 6u);
+
+    env.uniforms({0.8}); // Doppelschlag 50: missed
+    env.dice(6, {5});
+    combatant& m = env.fighter(env.list.add_combatant("_Wolf"));
+    EXPECT_EQ(env.rng.left(), 0u);
+    EXPECT_TRUE(m.sfs->empty());
+    EXPECT_TRUE(m.status.initiative.same(Num(17.0)));
 }
 
 TEST(Generation, AFighterWhoseFileFailsIsNotAdded) {
@@ -349,6 +406,15 @@
     EXPECT_EQ(s.armor->name, TextOrList(List{"Gambeson", "Helm"}));
     EXPECT_TRUE(same(s.atbias, Num(5.0)));
 
+    // A missed SF still takes its uniform draw, but the attack bias draws nothing for it.
+    env.dir.write("einzelne/Verfehlt.txt",
+                  guard_with({"Gegenhalten", "Schildkampf I"}, {{"-\t1\t-", "Holzschild\t1\t-"}}, {"Gegenhalten"}));
+    rng.log.clear();
+    combatant& v = list.combatants.at(list.add_combatant("Verfehlt"));
+    EXPECT_EQ(join(rng.log, " "), "n12.0 n11.0 n13.0 n10.0 n12.0 n14.0 n13.0 n12.0 u u u u n0.0 n2.0 "
+                                  "u u u u u n10.0 n8.0 n5.0 u n0.0 n3.5");
+    EXPECT_TRUE(same(v.atbias, Num(3.5)));
+
     // A parrying weapon pulls the bias below -5, where it is cut.
     env.dir.write("einzelne/Parier.txt",
                   guard_with({"Parierwaffen II", "Parierwaffen I"}, {{"-\t1\t-", "Dolch\t1\tDolche"}}));
